WeaponCarryManager spells out the katana, crossbow and rifle by hand wherever it picks a weapon up, hangs it on the back, takes it into the hands, steps through the switch cycle or shows and hides carried weapons. Each of those places pairs a tag with its S::equipped slot, and most also name its in-hand or character flag, so one wrong pairing would leave the carried state inconsistent. I want those pairings stated once and used by all of these operations. Weapon behaviour, logged lines, the order of the switch cycle and the public interface must stay exactly as they are.

The carrying code handles three kinds of weapon, told apart by the tags "Weapon", "WeaponCrossbow" and "WeaponRifle". For each kind there is a shared slot, a shared in-hand flag and a flag on the ThirdPersonCharacter. Nothing in the code states that relation as such. It has to be read out of if chains in grapWeapon, putWeaponOnBack, putWeaponOnHand and switchWeapon_2_0, and out of a list of slots in showHideAllCarriedWeaponsForAiming.

The chains repeat the same three assignments with different names. In putWeaponOnBack the crossbow branch sets m_Crossbow, boolKirelHasCrossbowEquipped and equippedCrossbow, and putWeaponOnHand does exactly the same for the same tag. The rifle differs only in the last two names, because it shares m_Crossbow with the crossbow. A slip in one of these branches compiles without complaint and shows up later as a weapon in the wrong slot.

The slot matters more than the flags. Near its end putWeaponOnBack calls grapWeapon with the same object, and grapWeapon calls putWeaponOnBack whenever the slot for that tag is empty. If the two methods disagreed about which slot belongs to a tag, they would call each other without end. Today they agree only because two separate chains happen to name the same member, so this is the strongest reason to have a single statement of the pairing.

I therefore describe each kind by one row in a constant table: its tag, a pointer to its slot, a pointer to its in-hand flag, a pointer to the character member, and the line that the switch cycle logs. The slots and flags are static members of AllStaticMemberVariable, so their addresses are constants and the table can be constexpr. It needs no start-up code and does not depend on the order in which other static objects are initialised.

A lookup by tag returns the row or null. A small helper, MarkEquipped, does the three writes that both putters share. It keeps the present handling of a missing character: only the member on ThirdPersonCharacter is skipped, while the shared flag and the slot are still written. The two putters then differ in where they attach the weapon and in what they do afterwards, which is their real difference.

An alternative is to move the poses into the same rows as well. I leave them in BackPose and HandPose, because those are public functions with a clear contract, and the numbers there already stand once per kind. The cost is that a new kind needs a pose as well as a row. A row without a back pose would leave its slot empty and start the endless mutual call described above, so the comment on the table says this explicitly.

Another alternative is a subclass or a virtual interface per kind. That is too much for three sets of constants, and it would put types into the picture that no scene data or caller needs. A plain struct in the unnamed namespace keeps the header untouched, so callers such as the options UI and the pickup trigger go on using the same methods.

The switch cycle needs some care. dummyCounter is a registered field, so scene data may set it to any integer. At present a value other than 0, 1 or 2 simply matches no branch, and the counter then moves on. Using it directly as an array index would be undefined behaviour for such values, so I check the range first and treat anything outside it as no kind. The wrap becomes a comparison with the last index, which for three rows is still 2.

Take a player who carries the katana and the rifle, with dummyCounter at 1. Under the present lines the first pass finds equippedCrossbow empty and raises the counter to 2. The second pass logs "EQUIP RIFLE", puts the rifle into the hands, sets the counter to 0 and leaves the loop. With the table the first pass reads row 1, finds its slot empty and also goes to 2, and the second reads row 2, logs the same line and ends with 0.

Take a counter of 7 with only the katana carried. Today no branch matches, the comparison with 2 sends the counter to 0, and the next pass equips the katana and leaves it at 1. With the range check there is no row for 7, the comparison with the last index gives 0 as well, and the next pass behaves the same. A counter of -1 matches nothing in either form and becomes 0 by the increment.

The pickup path has its own example. When equippedKatana already holds a weapon and grapWeapon receives a second object tagged "Weapon", the present condition fails, the object stays where it lies, and only updateCorrectAnimation runs. With the lookup, the row is found but its slot is filled, so the result is the same. A tag without a row, such as "Untagged", gives null and also goes straight to updateCorrectAnimation.

The logged lines are part of what has to stay. Only the katana logs "putWeaponOnBack" in grapWeapon and "Katana" in putWeaponOnBack; the other two kinds log neither. I keep those as explicit checks on the tag "Weapon", because they are oddities of one kind and not a property worth a column. The equip lines do exist for each kind, so they belong in the rows.

The loop condition in switchWeapon_2_0 also lists the slots by hand, as does the line that clears the in-hand flags. Both move to the table, because otherwise a new row could be equipped in the loop body yet never let the loop start when it is the only weapon carried. showHideAllCarriedWeaponsForAiming then walks the same rows, in the order katana, crossbow, rifle that it already uses. updateCorrectAnimation and weaponInHands read the skeleton instead of the slots, and a new kind would probably still need its bone there, so the table's comment mentions them.

Tests should pin behaviour and not the table. For each of the three tags, a pickup should fill the matching slot and leave the other two empty, and a second weapon of the same kind should not replace the first. The cycle should be checked from counters 0, 1 and 2 with different sets of carried weapons, and once from a value outside that range. The tests that call grapWeapon and compare the result of updateCorrectAnimation should hold unchanged, since no result differs.

@@ -75,6 +75,50 @@
     weapon.transform().setLocalRotation(math::Euler(pose.euler));
 }
 
+// The state kept for one kind of weapon. A new kind takes a row in kWeaponKinds, its poses in
+// BackPose and HandPose, and its bone in updateCorrectAnimation and weaponInHands. Without a back
+// pose its slot would stay empty, and grapWeapon and putWeaponOnBack would call each other forever.
+struct WeaponKind {
+    const char* tag;
+    Ref<GameObject>* slot;  // the carried weapon of this kind
+    bool* inHands;
+    // The character has one flag, m_Crossbow, for both the crossbow and the rifle; inHands tells
+    // the two apart.
+    bool ThirdPersonCharacter::*characterFlag;
+    const char* equipLine;  // logged when the switch cycle takes this kind
+};
+
+// In the order of the switch cycle: dummyCounter is an index into this table.
+constexpr WeaponKind kWeaponKinds[] = {
+    {"Weapon", &S::equippedKatana, &S::boolKirelHasKatanaEquipped, &ThirdPersonCharacter::m_EquippedWithKatana,
+     "EQUIP KATANA"},
+    {"WeaponCrossbow", &S::equippedCrossbow, &S::boolKirelHasCrossbowEquipped, &ThirdPersonCharacter::m_Crossbow,
+     "EQUIP CROSSBOW"},
+    {"WeaponRifle", &S::equippedRifle, &S::boolKirelHasRifleEquipped, &ThirdPersonCharacter::m_Crossbow,
+     "EQUIP RIFLE"},
+};
+constexpr int32_t kWeaponKindCount = static_cast<int32_t>(std::size(kWeaponKinds));
+
+// nullptr for a tag that has no row.
+const WeaponKind* KindOf(const std::string& tag) {
+    for (const WeaponKind& kind : kWeaponKinds)
+        if (tag == kind.tag) return &kind;
+    return nullptr;
+}
+
+bool CarriesAnyWeapon() {
+    for (const WeaponKind& kind : kWeaponKinds)
+        if (*kind.slot) return true;
+    return false;
+}
+
+// Fills the slot of the kind and raises its flags; the character may be missing.
+void MarkEquipped(const WeaponKind& kind, GameObject& weapon, ThirdPersonCharacter* character) {
+    if (character) character->*kind.characterFlag = true;
+    *kind.inHands = true;
+    *kind.slot = &weapon;
+}
+
 void PlayPickUpSound(Engine& engine) {
     if (auto* audio = FindComponent<AudioManagerArchive>(engine, "AudioManager")) audio->playPickUpObjectSound();
 }
@@ -154,10 +198,9 @@
 void WeaponCarryManager::grapWeapon(GameObject* hit) {
     if (!hit) return;
     const std::string& tag = hit->tag();
-    if (tag == "Weapon" && !S::equippedKatana) {
-        log("putWeaponOnBack");
-        putWeaponOnBack(hit);
-    } else if ((tag == "WeaponCrossbow" && !S::equippedCrossbow) || (tag == "WeaponRifle" && !S::equippedRifle)) {
+    const WeaponKind* kind = KindOf(tag);
+    if (kind && !*kind->slot) {
+        if (tag == "Weapon") log("putWeaponOnBack");
         putWeaponOnBack(hit);
     }
     updateCorrectAnimation();
@@ -177,28 +220,15 @@
     ThirdPersonCharacter* character = motor();
     const std::string tag = hit->tag();
     Pose pose;
-    // The in-hand flags set in these branches are rewritten by updateCorrectAnimation further
-    // down; the lasting result is the filled S::equipped slot.
-    if (back && BackPose(tag, pose)) {
+    const WeaponKind* kind = KindOf(tag);
+    // The in-hand flags set by MarkEquipped are rewritten by updateCorrectAnimation further down;
+    // the lasting result is the filled S::equipped slot.
+    if (back && kind && BackPose(tag, pose)) {
         Attach(*hit, *back, pose);
-        if (tag == "Weapon") {
-            log("Katana");
-            if (character) character->m_EquippedWithKatana = true;
-            S::boolKirelHasKatanaEquipped = true;
-            // The slot must be filled before grapWeapon(hit) below. If it were still empty, that
-            // call would put the same weapon on the back again, and so on without end.
-            S::equippedKatana = hit;
-        } else if (tag == "WeaponCrossbow") {
-            if (character) character->m_Crossbow = true;
-            S::boolKirelHasCrossbowEquipped = true;
-            S::equippedCrossbow = hit;
-        } else {
-            // The character has one flag, m_Crossbow, for both the crossbow and the rifle; the S::
-            // flags tell the two apart.
-            if (character) character->m_Crossbow = true;
-            S::boolKirelHasRifleEquipped = true;
-            S::equippedRifle = hit;
-        }
+        if (tag == "Weapon") log("Katana");
+        // The slot must be filled before grapWeapon(hit) below. If it were still empty, that
+        // call would put the same weapon on the back again, and so on without end.
+        MarkEquipped(*kind, *hit, character);
     }
     // With the slot filled this goes straight to updateCorrectAnimation. A weapon that came from
     // the hands has left the arm bones by now, so it no longer counts as held.
@@ -230,20 +260,10 @@
         Transform* forearm = hand->transform().parent();
         if (!forearm) return false;
         Attach(*hit, *forearm, pose);
-        if (character) character->m_EquippedWithKatana = true;
-        S::boolKirelHasKatanaEquipped = true;
-        S::equippedKatana = hit;
     } else {
         Attach(*hit, hand->transform(), pose);
-        if (character) character->m_Crossbow = true;
-        if (tag == "WeaponCrossbow") {
-            S::boolKirelHasCrossbowEquipped = true;
-            S::equippedCrossbow = hit;
-        } else {
-            S::boolKirelHasRifleEquipped = true;
-            S::equippedRifle = hit;
-        }
-    }
+    }
+    if (const WeaponKind* kind = KindOf(tag)) MarkEquipped(*kind, *hit, character);
     return true;
 }
 
@@ -334,28 +354,23 @@
 // second takes the rifle, wraps the counter to 0 and leaves. Without any carried weapon the loop
 // is not entered and the counter stays.
 void WeaponCarryManager::switchWeapon_2_0() {
-    while (S::equippedKatana || S::equippedCrossbow || S::equippedRifle) {
+    while (CarriesAnyWeapon()) {
         // Stays true while no carried weapon matches the counter; a match sets it to false, which
         // ends the loop after the counter has advanced.
         refresh = true;
         putAllEquippedWeaponsOnBack();
         // Needed when the hands were already empty, because then nothing above has refreshed these
         // flags. putWeaponOnHand sets the one for the new weapon.
-        S::boolKirelHasKatanaEquipped = S::boolKirelHasCrossbowEquipped = S::boolKirelHasRifleEquipped = false;
-        if (dummyCounter == 0 && S::equippedKatana) {
-            log("EQUIP KATANA");
+        for (const WeaponKind& each : kWeaponKinds) *each.inHands = false;
+        // Scene data may set any counter; one outside the table matches no kind and moves on.
+        const bool inRange = dummyCounter >= 0 && dummyCounter < kWeaponKindCount;
+        const WeaponKind* next = inRange ? &kWeaponKinds[dummyCounter] : nullptr;
+        if (next && *next->slot) {
+            log(next->equipLine);
             refresh = false;
-            putWeaponOnHand(S::equippedKatana.get());
-        } else if (dummyCounter == 1 && S::equippedCrossbow) {
-            log("EQUIP CROSSBOW");
-            refresh = false;
-            putWeaponOnHand(S::equippedCrossbow.get());
-        } else if (dummyCounter == 2 && S::equippedRifle) {
-            log("EQUIP RIFLE");
-            refresh = false;
-            putWeaponOnHand(S::equippedRifle.get());
+            putWeaponOnHand(next->slot->get());
         }
-        dummyCounter = dummyCounter >= 2 ? 0 : dummyCounter + 1;
+        dummyCounter = dummyCounter >= kWeaponKindCount - 1 ? 0 : dummyCounter + 1;
         if (!refresh) break;
     }
 }
@@ -363,8 +378,8 @@
 // The slots do not record where a weapon hangs, so one in the hands is shown or hidden along with
 // those on the back.
 void WeaponCarryManager::showHideAllCarriedWeaponsForAiming(bool curCondition) {
-    for (Ref<GameObject>* w : {&S::equippedKatana, &S::equippedCrossbow, &S::equippedRifle})
-        if (GameObject* o = w->get()) o->SetActive(curCondition);
+    for (const WeaponKind& kind : kWeaponKinds)
+        if (GameObject* o = kind.slot->get()) o->SetActive(curCondition);
 }
 
 }  // namespace vex
